Sorting the maintenance types by Account Class gives an unreliable order as soon as some types have no class. A type without a class currently counts as equal to every other type, so rows that do have classes can end up out of alphabetical order around it. Types with a class should be sorted by class name, and types without one should follow them whether the sort is ascending or descending. A type whose stored class id no longer matches any account class should show an empty cell and sort as having no class, instead of breaking the dialog.

The fault is in the `colClass` case of `CompareRows`. When either type has an account class id of 0, it returns 0, so a type without a class is equal to every other type. Equality defined that way is not transitive. Two types with different classes can both be equal to the same classless type while they are unequal to each other, and a sort cannot build a dependable order from such answers.

Take three types in list order: Brakes with class "Tools", Chain with no class, and Oil with class "Parts". With the present lines, Brakes against Chain gives 0 and Chain against Oil gives 0. Only Brakes against Oil gives a positive result. A sort that compares neighbours and finds them equal has no reason to move anything, so the column can read Tools, blank, Parts in an ascending sort. Whether it does depends on which pairs the sort happens to compare, so the result can also change with the starting order of the rows.

The classless types need a definite place. I could return 1 or -1 for them inside `CompareRows`, which would make the order consistent, but the blank rows would then jump to the top when the direction is reversed. The manage-dialog base already has a hook for this: `CompareFixedOrder` is asked before `CompareRows`, its answer is not turned round by the direction, and 0 leaves the pair to `CompareRows`. This dialog overrides it but returns 0 for every pair. So I put the rule there: in the class column, a type with a class name comes before one without, and every other column still gets 0.

I decide what counts as having no class by the name that `AccountClassName` returns, not by the id. The cell shows that name, so the order then always agrees with what the user reads. A test on the id would treat a type as classed even when its cell is blank, for instance when the dialog runs without a list of account classes. In that situation all names are empty, the fixed order gives 0 for each pair, and the name comparison gets two empty strings, which should come out equal.

Relying on the name exposes a second weakness. `AccountClassName` calls `GetName` directly on the result of `GetByID`, without checking that a class was found. The record lists in this program signal an absent id with a null pointer, and the account class list probably does the same. Whether deleting a class clears its id from the maintenance types still has to be checked, but the display should not depend on it. An id without a matching class should give an empty name, just as an id of 0 does, and the type then falls into the classless group without a rule of its own.

With the fixed order in place, the early return in `CompareRows` has no purpose. When a pair reaches the `colClass` case, either both names are set or both are empty, so a plain `CompareNames` on the two names is enough. For the three example types, an ascending sort now gives Oil, Brakes, Chain, because "Parts" precedes "Tools" and Chain has no class. A descending sort gives Brakes, Oil, Chain: the classes are reversed and the blank row stays last.

The cost is small. Each comparison in the class column now looks up the names once more for the fixed order, which should not matter for a list of maintenance types. The other columns return from `CompareFixedOrder` before any lookup, and their cases in `CompareRows` stay as they are.

A test should sort those three types by class in both directions, from more than one starting order, and expect Chain last each time. It should also give a type an id that matches no class and expect an empty cell and a place among the classless types. Finally, two classless types should compare as equal in both functions, and `CompareFixedOrder` should return 0 for a classed and a classless type in the name column.

@@ -5,6 +5,7 @@
  * SaveState. Protected types are marked, and Edit, Delete and double-click are withheld for them.
  * Deleting a type that maintenance entries name asks again, or is refused when integrity is
  * enforced.
+ * Sorted by account class, the types without a class follow the others in both directions.
  */
 #include "manage/equipment/DlgCtrlMaintenanceTypes.h"
 
@@ -170,9 +171,13 @@
 
 CString DlgCtrlMaintenanceTypes::AccountClassName(const VBase& record) const
 {
-    // A class id of 0 gives an empty name.
+    // A class id of 0, or one that names no class of the list, gives an empty name. The order by
+    // class goes by this name, so a blank cell always sorts as a type without class.
     const WORD id = static_cast<const VMaintType&>(record).GetAccountClassID();
-    return id && m_pAccountClasses ? m_pAccountClasses->GetByID(id)->GetName() : CString();
+    if (!id || !m_pAccountClasses)
+        return CString();
+    const auto* accountClass = m_pAccountClasses->GetByID(id);
+    return accountClass ? accountClass->GetName() : CString();
 }
 
 // ---- rows
@@ -195,8 +200,20 @@
     }
 }
 
-// Treats every pair as equal for every column, so ordering is left entirely to CompareRows.
-int DlgCtrlMaintenanceTypes::CompareFixedOrder(const VBase&, const VBase&, int) const { return 0; }
+// The part of the order that the sort direction does not turn round: in the class column a type
+// with a class name stands before one without. 0 leaves the pair to CompareRows, as for every
+// other column.
+int DlgCtrlMaintenanceTypes::CompareFixedOrder(const VBase& first, const VBase& second, int column) const
+{
+    using namespace ctrl_maint_types_detail;
+    if (column != colClass)
+        return 0;
+    const BOOL firstBlank = AccountClassName(first).IsEmpty();
+    const BOOL secondBlank = AccountClassName(second).IsEmpty();
+    if (firstBlank == secondBlank)
+        return 0;
+    return firstBlank ? 1 : -1;
+}
 
 int DlgCtrlMaintenanceTypes::CompareRows(const VBase& first, const VBase& second, int column) const
 {
@@ -207,11 +224,9 @@
     case colName: return equipment_rows::CompareNames(a.GetName(), b.GetName());
     // By rank: disabled (0), then protected (1), then usable (2).
     case colStatus: return ListOrder(StatusRank(a), StatusRank(b), 1);
-    case colClass:
-        // A type without class is equal to every other.
-        if (!a.GetAccountClassID() || !b.GetAccountClassID())
-            return 0;
-        return equipment_rows::CompareNames(AccountClassName(a), AccountClassName(b));
+    // CompareFixedOrder has already settled a type with a class against one without, so here
+    // either both names are set or both are empty.
+    case colClass: return equipment_rows::CompareNames(AccountClassName(a), AccountClassName(b));
     case colAssociations: return ListOrder(a.GetObjectIDs().GetSize(), b.GetObjectIDs().GetSize(), 1);
     case colCreated: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
     case colCount: return ListOrder(EntryCount(a), EntryCount(b), 1);
